With the Ukrainian keyboard layout active, a key press can arrive as a Cyrillic letter, and then undo, redo, cut, copy, paste and select all do not match. These shortcuts should work from the same physical keys as on a Latin layout, so that users need not switch layouts to edit text.

performKeyEquivalent builds a QKeyCombination from the event's modifiers, without the keypad flag, and from event.key() exactly as delivered. The loop then skips each entry whose e.key[0] differs from that combination. Qt gives a letter key the code of its uppercase character, so the Я key on a Ukrainian layout can arrive as 0x042F instead of Qt::Key_Z. Some platform plugins probably substitute the Latin key when Control is held, but the lookup should not depend on that.

I translate the key before the comparison and leave the entries alone. Adding Cyrillic shortcuts to the entry table would repeat the same commands, and it would change what entries() returns to its callers, including a test that reads it. Using the native virtual key or scan code would tie the lookup to the numbering of each platform. A small switch over the five letters Я, Ч, С, М and Ф is enough, because they sit on the Z, X, C, V and A keys, which are the ones the edit commands use.

Take Control with key 0x042F. At present the combination is Ctrl+Я, which is not equal to undo's Ctrl+Z, so that entry is skipped. With the translation it becomes Ctrl+Z and matches undo. Control and Shift with 0x042F becomes Ctrl+Shift+Z and matches redo, because the modifiers are still compared as a whole. A Latin Qt::Key_C falls through to the default case and is compared as it is today.

The translation follows the standard Ukrainian letter positions, so on a phonetic Cyrillic layout the command follows the letter and not the physical key. I accept that, since the event's key value does not tell which layout produced it. A test should send Control with 0x0424 to an object that has an invokable selectAll() and expect true. It should also check that Control and Shift with 0x042F calls redo and not undo. A null focus and an object without selectAll() must still give false.

@@ -17,6 +17,21 @@
 #include <QQuickWindow>
 
 namespace moxiwell {
+
+// The Latin key in the place of a letter of the Ukrainian layout, for the letters that the edit
+// commands use. Any other key comes back unchanged. Qt's code for a letter key is its uppercase
+// character.
+static Qt::Key latinKey(int key)
+{
+    switch (key) {
+    case 0x042F: return Qt::Key_Z; // Я
+    case 0x0427: return Qt::Key_X; // Ч
+    case 0x0421: return Qt::Key_C; // С
+    case 0x041C: return Qt::Key_V; // М
+    case 0x0424: return Qt::Key_A; // Ф
+    default: return static_cast<Qt::Key>(key);
+    }
+}
 
 const QList<EditMenu::Entry>& EditMenu::entries()
 {
@@ -40,9 +55,10 @@
     if (!focus)
         return false;
     // The keypad flag is dropped so that it cannot spoil a match. The rest must be equal as a
-    // whole: Ctrl+Shift+Z matches redo and not undo's Ctrl+Z.
+    // whole: Ctrl+Shift+Z matches redo and not undo's Ctrl+Z. A Cyrillic letter counts as the
+    // Latin key in its place, so the commands work without switching the layout.
     const QKeyCombination pressed(event.modifiers() & ~Qt::KeypadModifier,
-                                  static_cast<Qt::Key>(event.key()));
+                                  latinKey(event.key()));
     for (const Entry& e : entries()) {
         if (e.title.isEmpty() || e.key[0] != pressed)
             continue;
